The end-to-end tests' heartbeat listing returns no files both when the heartbeat folder is missing and when it exists but cannot be read, so a check for no heartbeats can pass wrongly. An unreadable folder should fail the test with the reason; a missing one still means no files.

HeartbeatFiles builds a directory_iterator with a std::error_code and then never looks at that code. When the iterator cannot be opened, the range-for sees an end iterator and the function returns an empty vector. That is right when the application never created nimbus-heartbeat, but the same result comes back when the folder exists and cannot be opened, or when something other than a folder has that name. A test expecting no heartbeats would then pass without having looked at anything, and a test expecting one would only see a count of zero with no cause. The code also covers only the construction: the range-for advances with operator++, which throws on an error instead of setting it.

The missing folder has to remain a normal case, because a run that creates no app probably never makes it. So I compare the code with std::errc::no_such_file_or_directory and return the empty vector for that condition alone. Calling fs::exists first would be a second query with its own errors to handle, while the iterator already says why it could not open. I also replace the range-for with a loop that calls increment(error), so a failure halfway through the listing arrives in the same variable as a failure to open.

For the report I use EXPECT_FALSE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a vector. The message carries the folder and error.message(), and the names read so far are still returned. The std::errc comparison calls for the <system_error> header, which I include directly.

Take a data folder /tmp/d. If /tmp/d/nimbus-heartbeat does not exist, the result is an empty vector and no failure, both now and afterwards. If it is a regular file, the present code returns an empty vector silently; the new code returns the same empty vector but records a failure containing "reading /tmp/d/nimbus-heartbeat: ". A readable folder holding one file gives that one name either way. These are the three outcomes worth pinning down for the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle/sample/nimbus_records.h"
@@ -31,13 +32,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The heartbeat files under a data folder.
+// The heartbeat files under a data folder; none when it has no heartbeat folder. A heartbeat
+// folder that is there but cannot be read fails the test, rather than passing for an empty one.
 std::vector<std::string> HeartbeatFiles(const std::string& data_home) {
+  const std::string folder = data_home + "/nimbus-heartbeat";
   std::vector<std::string> files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(data_home + "/nimbus-heartbeat", error)) {
-    files.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  while (!error && entry != fs::directory_iterator()) {
+    files.push_back(entry->path().filename().string());
+    entry.increment(error);
   }
+  EXPECT_FALSE(error) << "reading " << folder << ": " << error.message();
   return files;
 }
 
